When a closed run consists of one span covering the whole ring, geoThinSpans thins from point 0, even if the span begins at another point. The caller then gets a span starting at position 0, which need not be the point it named, such as the only corner of a teardrop. Thin such a ring from the span's own start. Results for spans starting at point 0 must not change.

In geoThinSpans, the branch for a closed run with a single span copies the points to P in their stored order, asks geoSpanTurnDivisor for a divisor with first and last both 0, and thins from there. It then sets spans[0].first and spans[0].last to 0 without ever reading the span's own first. The header says that first and last become positions among the kept points, so the caller reads position 0 as the span's boundary. That is right only if the span began at point 0. Otherwise the boundary silently moves, and the point that the span named is treated like any other point inside the curve.

I want the walk to begin at the span's start. The simplest way is to present the ring to thinRun already rotated, because thinRun works on a plain array and needs no notion of an offset. The kept indexes then refer to the rotated copy, so each one has to be shifted by the start and brought back below total. The divisor should get the same start, so that the turn changes are counted from the same point as the walk. Searching the kept list afterwards for the named point would be weaker, since a walk from point 0 may already have dropped it.

The other branch already copies a span's points round the ring with a wrapping loop. I move that job into a small helper, copyRound, which both branches use. It makes two block copies: first to the end of the array, then from its beginning. It relies on first being inside the ring and on count being at most total, which the existing comment in the span branch already states for m.

Take total = 8 and a span with first = last = 3. Today P[0] is points[0], and the divisor is computed from 0. With the new lines, head is 5, so P[0] to P[4] hold points 3 to 7 and P[5] to P[7] hold points 0 to 2. A kept index 0 becomes 3, and a kept index 6 becomes 9 - 8 = 1, so a kept start really is the named point. With first = 0, head is 8, the second copy is empty and the index shift does nothing, so the result is the same as now.

The start is not forced to survive. The closing step of a closed run can probably still drop it when one chord passes it within tolerance, just as for point 0 today; a real corner should fail that test. The kept points may now come out in a rotated order, which is intended. A test should thin a teardrop whose corner lies at a nonzero index and check that points[0] is that corner afterwards, with first and last both 0. A second case should store the same ring with the corner at index 0 and expect identical kept points.

@@ -412,6 +412,16 @@
     }
 };
 
+// Copies count points of a ring of total points to out, from point first on
+// and round past the ring's end (first lies in 0..total-1 and count is at
+// most total).
+void copyRound(const GeoXY* points, int32_t total, int32_t first, int32_t count, GeoXY* out)
+{
+    const int32_t head = std::min(count, total - first);
+    std::copy(points + first, points + first + head, out);
+    std::copy(points, points + (count - head), out + head);
+}
+
 // Thins the points of a run (open or closed) into kept and chords.
 int32_t thinRun(GeoXY* p, int32_t n, bool closed, double tol, const EngineSetup& setup, int32_t* kept,
                 double* chords)
@@ -601,10 +611,18 @@
     int32_t size = 0;
 
     if (spanCount == 1 && closed) {
-        const double divisor = geoSpanTurnDivisor(turns, 0, 0, total, true);
+        // The ring is walked from the span's own start, so that a corner
+        // there stays the span's boundary.
+        const int32_t start = spans[0].first;
+        const double divisor = geoSpanTurnDivisor(turns, start, start, total, true);
         const EngineSetup setup{Curve::Plain, Curve::Plain, divisor, 150.0, false, true};
-        std::copy(points, points + total, P);
+        copyRound(points, total, start, total, P);
         size = thinRun(P, total, true, tol, setup, L, C);
+        // From indexes of the turned copy back to those of the run.
+        for (int32_t i = 0; i < size; ++i) {
+            const int32_t k = start + L[i]; // below 2 * total
+            L[i] = k >= total ? k - total : k;
+        }
         spans[0].first = 0;
         spans[0].last = 0;
     } else {
@@ -622,10 +640,9 @@
                 K[1] = m - 1;
                 c = m;
             } else {
-                // The span's points from its first round the ring (first
-                // lies in 0..total-1 and m is at most total).
-                for (int32_t i = 0, k = span.first; i < m; ++i, k = k + 1 == total ? 0 : k + 1)
-                    P[i] = points[k];
+                // The span's points from its first round the ring (m is at
+                // most total).
+                copyRound(points, total, span.first, m, P);
                 c = thinRun(P, m, false, tol, setup, K, C);
             }
             const bool closesRing = closed && j == spanCount - 1;
